The browser pane reopens the remembered recording at start when there is no card and the remembered folder is gone, but no test drives the pane down that path. The choice rules also lack a case where the remembered recording itself has disappeared. Cover both, including a remembered file not named like a recording and a folder that takes precedence, so that a broken fallback is noticed.

The documented start order is a card in a removable volume, then the remembered folder, then the remembered file, and `OpenDefaultSource` returns false when nothing was loaded. The table for `ChooseDefaultSource` has a row where the folder is `/gone` and the file is chosen, and a row where `/saved/notes.avi` is ignored because of its name. Neither row covers a file that is named like a recording but no longer exists. On the pane's side, the checks just before `CopyTree` end with the "Parking" folder in the tree, so the file step of the order is not exercised there.

For the table I add one row with the folder `/gone` and the file `/saved/A__S-220820-153012-000046F.AVI`, a path that must not be in the test's set of existing paths. `ChooseDefaultSource` should return a default `SourceChoice` for it. If the function lost its existence check on the file and looked at the name alone, the present row with `/gone` would still pass, because it expects the file anyway. The new row would get `SourceKind::File` and fail.

The table alone is not enough, because it says nothing about whether the pane reads the `FILE` key and hands the path to `OpenSource` with the right kind. I therefore add a test that goes through the settings store and `OpenDefaultSource`, instead of calling `OpenSource` with `SourceKind::File`, which would skip the reading and the choice. I keep it as a test of its own, so that the remembered file gets a fresh pane and a failure names the step that broke.

The order of its steps matters. A copy of a real recording named `notes.avi` comes first, while the pane is still empty. Because the content is a sound recording, only the name can be the reason for refusing it, and the empty list shows that nothing was loaded. Next, the setting points to `A__S-220820-120000-000005F.AVI` while the remembered folder is `Gone` under the card. The pane should then report `SourceKind::File`, keep the tree empty, list one entry with that front name, and give `Normal/Front` as its source folder. I assert the list size before reading its first entry, so a regression fails cleanly instead of indexing an empty list. Finally, the remembered folder becomes `Parking` while the file setting stays in place, and the folder has to win.

I compare `frontName` and `SourceFolder()` rather than the raw `sourcePath()`, since the header describes what those two hold for a file source, whereas the exact spelling of the stored path is a smaller detail. The test relies on the stub volume lister starting without any roots, which is probably how the fixture sets it up for each test. The copy goes into the temporary settings folder, so the shared card is only read. No helper or new include is needed.

@@ -89,6 +89,11 @@
          QStringLiteral("/gone"),
          file,
          {SourceKind::File, file}},
+        {"the folder and the file are gone",
+         {},
+         QStringLiteral("/gone"),
+         QStringLiteral("/saved/A__S-220820-153012-000046F.AVI"),
+         {}},
         {"a file not named like a recording is ignored",
          {},
          {},
@@ -410,6 +415,32 @@
     ASSERT_TRUE(browser->OpenDefaultSource());
     EXPECT_EQ(browser->sourceKind(), SourceKind::Folder);
     EXPECT_EQ(browser->tree()->topLevelItem(0)->text(0), "Parking");
+}
+
+TEST_F(FilerContainerTest, OpenDefaultSourceFallsBackToTheSavedFile) {
+    const QString name = QStringLiteral("A__S-220820-120000-000005F.AVI");
+    const QString file = Card() + "/Normal/Front/" + name;
+    // A sound recording under another name: only the name can be the reason to refuse it.
+    const QString renamed = settingsDir.path() + "/notes.avi";
+    ASSERT_TRUE(QFile::copy(file, renamed));
+    ASSERT_TRUE(WriteSetting(store, settings::kSource, settings::kFolder, Card() + "/Gone"));
+    ASSERT_TRUE(WriteSetting(store, settings::kSource, settings::kFile, renamed));
+    EXPECT_FALSE(browser->OpenDefaultSource());
+    EXPECT_TRUE(browser->list()->shownEntries().empty());
+
+    // The saved folder is still missing, so the saved recording is opened, without a tree.
+    ASSERT_TRUE(WriteSetting(store, settings::kSource, settings::kFile, file));
+    ASSERT_TRUE(browser->OpenDefaultSource());
+    EXPECT_EQ(browser->sourceKind(), SourceKind::File);
+    EXPECT_EQ(browser->tree()->topLevelItemCount(), 0);
+    ASSERT_EQ(browser->list()->shownEntries().size(), 1u);
+    EXPECT_EQ(browser->list()->shownEntries()[0].frontName, name);
+    EXPECT_EQ(browser->SourceFolder(), Card() + "/Normal/Front");
+
+    // A saved folder that exists wins, although the saved file is still there.
+    ASSERT_TRUE(WriteSetting(store, settings::kSource, settings::kFolder, Card() + "/Parking"));
+    ASSERT_TRUE(browser->OpenDefaultSource());
+    EXPECT_EQ(browser->sourceKind(), SourceKind::Folder);
 }
 
 // Copies every file of from into to, folders included.
